The Reddit page states several of its rules more than once. The title count's format is written out twice, and the conversion of an edited post's stored values to text three times. In the send path, scheduling and posting now each repeat the same steps after a successful request, while failure has its own check that the page still exists. A change to one copy can easily miss another. Please give each of these rules a single place, with the same status texts, the same submitted values and the same behaviour when the page is closed during a request.

The constructor builds the title count in two places. The lambda on `textChanged` formats `text.size()` with `kTitleLimit`, and a line near the end of the constructor formats `_title->text().size()` the same way. The second one is needed, because a title that is empty and stays empty emits no change signal. The need is for a second call, though, not for a second copy of the format, and nothing ties the two format strings together today.

The handling of an edited post has a similar repetition. The subreddit, the title and the url each go through `data.value(...).toVariant().toString()`, and a comment above the first one explains why the variant is there: it turns a number into text and a missing key into an empty string. The url line depends on the same conversion but stands several lines below that explanation. Someone who simplifies one of the three to a plain `toString()` would silently lose numeric values for that field alone.

`send()` is where the repetition matters most. After `scheduleRedditPost` returns, the code checks `self`, calls `markSent()` and sets a status. After `publishRedditNow` returns, it does the same three things with a different text. The handler then checks `self` again before it sets its own status, and a last check guards `endBusy()`. That makes four tests of one pointer after the request, although only one wait happens on any path through that part.

All four tests answer the same question: does the page still exist now that the request has ended? Success and failure differ only in the text to show and in whether `markSent()` applies. I therefore let the `try` block and the handler produce just those two facts, in local variables, and touch the page afterwards behind one check. The variables live in the coroutine itself, so they stay safe to write even when the page is gone.

This moves `post_composer::scheduledText(answer)` ahead of the check on `self`, which deserves a look. It takes the answer and returns a string without reading any member, so running it for a destroyed page is harmless, and its result is then dropped. The handler likewise composes its message from `scheduling` and the caught error, both of which belong to the coroutine. `markSent()`, `setStatus()` and `endBusy()` do need the page, and all three come after the check.

The order on a living page has to stay as it is: `markSent()` on success, then the status, then `endBusy()`. A failed request must not call `markSent()`, because the present comment says a failed attempt should not count as a first send when `readyToSend()` decides whether to ask. I set the flag as the last statement of the `try` block, so any exception from either request leaves it false. Exceptions not derived from `std::exception` still pass through uncaught, as they do now.

One difference is that the present code tests `self` once more between `setStatus()` and `endBusy()`. There is no wait between those two calls, and `setStatus()` is declared as putting a message in the status line, so it probably cannot destroy the page. I consider the extra test a leftover of the branching rather than a case of its own. If some slot ever deleted the page synchronously on a status change, that would have to be revisited.

The values of the submission also repeat something. `submissionText()` already yields the trimmed url for a link post and the trimmed body otherwise, and `send()` spells out both of those reads again. Taking its result once and placing it in either `body` or `url` gives the same values, and the text that goes out then follows the same rule as the text the record keeps. `platformData()` is also called inside both `co_await` expressions, although the comment on `Submission` says its values are built before the call. Holding that object in `Submission` fits the comment better and removes another pair of repeated calls. No wait lies between the new reading point and the old one, so the contents are the same.

Take a text post with subreddit `/r/SideProject`, title `Hello` and body ` First post `. Under the present lines the submission holds `SideProject`, `First post`, `Hello` and no url. Under the new lines `submissionText()` gives `First post`, which goes into `body`, while `url` stays `std::nullopt`, so the request is identical. For a link post, the trimmed link goes into `url` and `body` is an empty string in both versions. On a successful immediate send the status reads `Posted successfully to Reddit.` before and after.

For the constructor, take an edited post whose stored title is the number 2024. Both versions show `2024` as the title and `4/300` as the count. With no title at all, both show `0/300`, because the explicit write at the end of the constructor remains. The fallback to `post->text` when the stored data has no `url` key must also stay, since a missing key would otherwise give an empty link; that is why the `contains` test remains next to the conversion.

I considered merging the two requests into one call path as well. They take different arguments, only one takes a time, and only the schedule answer is used for its text, so a shared wrapper would need more branches than it saves. Private methods would be another home for the count and the conversion, but neither needs anything from the page beyond its argument. Free functions in the file's unnamed namespace are enough, and the class declaration stays untouched.

Tests should pin down what this restructuring could break. A failed schedule and a failed publish should each show their own prefix, return the page to idle and leave the next attempt without the question about a second send. A successful send should make that question appear next time. Deleting the page while a request is pending, once with a successful answer and once with a failure, should end quietly. A numeric stored title and a link post without a stored url would cover the constructor, and the expected values are the same before and after the change.

@@ -59,7 +59,21 @@
 struct Submission {
     QString subreddit, body, title;
     std::optional<QString> url;
+    QJsonObject platformData;
 };
+
+// The count below the title, such as "12/300".
+QString titleCountText(const QString &title)
+{
+    return u"%1/%2"_s.arg(title.size()).arg(kTitleLimit);
+}
+
+// One value of an edited post's platform data as text. Going through a variant turns a JSON
+// number into text, 2024 into "2024", and a missing key into an empty string.
+QString storedText(const QJsonObject &data, const QString &key)
+{
+    return data.value(key).toVariant().toString();
+}
 
 } // namespace
 
@@ -91,7 +105,7 @@
     // This also runs when setText() changes the title, so prefilled titles are counted like typed
     // ones.
     connect(_title, &QLineEdit::textChanged, this, [this](const QString &text) {
-        _titleCount->setText(u"%1/%2"_s.arg(text.size()).arg(kTitleLimit));
+        _titleCount->setText(titleCountText(text));
     });
 
     _linkSwitch = new BrandSwitch(u"Text post"_s, kRedditOrange, this);
@@ -135,21 +149,19 @@
     // decides the kind, even if a URL was prefilled.
     if (post) {
         const QJsonObject data = post->platformData.value_or(QJsonObject());
-        // Going through a variant turns a JSON number into text, 2024 into "2024", and a missing
-        // key into an empty string.
-        _subreddit->setText(data.value(u"subreddit"_s).toVariant().toString());
-        _title->setText(data.value(u"title"_s).toVariant().toString());
+        _subreddit->setText(storedText(data, u"subreddit"_s));
+        _title->setText(storedText(data, u"title"_s));
         link = data.value(u"is_link"_s) == QJsonValue(true);
         // Without a stored url the post's text serves as the link, matching submissionText(),
         // which saves a link post's URL as its text.
         if (link)
-            _url->setText(data.contains(u"url"_s) ? data.value(u"url"_s).toVariant().toString() : post->text);
+            _url->setText(data.contains(u"url"_s) ? storedText(data, u"url"_s) : post->text);
         else
             _body->setPlainText(post->text);
     }
     // An empty title that stays empty emits no change signal, so the count is written here once,
     // as "0/300".
-    _titleCount->setText(u"%1/%2"_s.arg(_title->text().size()).arg(kTitleLimit));
+    _titleCount->setText(titleCountText(_title->text()));
     // Needed for a text post too, since it sets which of the two fields is visible. It comes
     // before start(), which expects finished fields.
     setLinkPost(link);
@@ -238,44 +250,42 @@
     // undo.
     beginBusy();
     setStatus(QString());
-    // The fields are read once, after the last question. Typed "/r/SideProject" goes out as
-    // "SideProject".
-    const Submission submission{post_composer::subredditName(_subreddit->text()),
-                                _isLink ? QString() : _body->toPlainText().trimmed(), _title->text().trimmed(),
-                                _isLink ? std::optional(_url->text().trimmed()) : std::nullopt};
+    // The fields are read here together, after the last question. Typed "/r/SideProject" goes out
+    // as "SideProject", and the text goes out as the link or as the body, never as both.
+    const QString text = submissionText();
+    const Submission submission{post_composer::subredditName(_subreddit->text()), _isLink ? QString() : text,
+                                _title->text().trimmed(), _isLink ? std::optional(text) : std::nullopt,
+                                platformData()};
     // Time and record are taken before the request starts, so both belong to the same send as the
     // submission.
     const QDateTime when = scheduleTime();
     const Record into = record(scheduling);
+    // Filled by the request's end without touching the page, which may be gone by then.
+    QString outcome;
+    bool sent = false;
     try {
         if (scheduling) {
             const QJsonObject answer = co_await ApiService::scheduleRedditPost(
                 when, submission.subreddit, submission.body, submission.title, submission.url, into.socialPostId,
-                into.workspaceId, platformData(), into.localUtcOffset);
-            if (!self)
-                co_return;
-            // Reached only when the request did not throw, so a failed attempt does not count as a
-            // first send when readyToSend() decides whether to ask.
-            markSent();
-            setStatus(post_composer::scheduledText(answer));
+                into.workspaceId, submission.platformData, into.localUtcOffset);
+            outcome = post_composer::scheduledText(answer);
         } else {
             co_await ApiService::publishRedditNow(submission.subreddit, submission.body, submission.title,
                                                   submission.url, into.socialPostId, into.workspaceId,
-                                                  platformData(), into.localUtcOffset);
-            if (!self)
-                co_return;
-            markSent();
-            setStatus(u"Posted successfully to Reddit."_s);
+                                                  submission.platformData, into.localUtcOffset);
+            outcome = u"Posted successfully to Reddit."_s;
         }
+        sent = true;
     } catch (const std::exception &error) {
-        // A failure can also arrive after the page is gone; then there is no status line left to
-        // write to.
-        if (!self)
-            co_return;
-        setStatus((scheduling ? u"Schedule failed: "_s : u"Publish failed: "_s) + error_text::sentence(error));
+        outcome = (scheduling ? u"Schedule failed: "_s : u"Publish failed: "_s) + error_text::sentence(error);
     }
-    // Success and a caught failure both meet here to balance beginBusy(). The returns inside the
-    // try block and the handler skip it only when the page no longer exists.
-    if (self)
-        endBusy();
-}
+    // Success and a caught failure both meet here. Without a page there is no status line to write
+    // to and no busy count to balance.
+    if (!self)
+        co_return;
+    // A failed attempt does not count as a first send when readyToSend() decides whether to ask.
+    if (sent)
+        markSent();
+    setStatus(outcome);
+    endBusy();
+}
